StrToDateTimeFmt reads month names only as far as English spelling goes. With German settings, "22 März 2020" loses its month at the "ä", and "22 Mrz 2020" gets month 13 even though "Mrz" is the short name in the settings. Month words should be recognised when they contain Latin, Greek or Cyrillic letters outside ASCII, in either case, and when they match a short month name but no long one. Long names that share their first four letters, such as "červen" and "červenec", must be told apart when written out. Names that fit neither list still give month 13.

The date settings carry month names that can come from any locale, but the parser treats them as if they were English. Of the month names, DateParseSettings keeps only longMonthsUpper in upper case, filled through UpperAscii from LongMonthNames. ShortMonthNames reaches that structure only in its plain copy of the settings, which the month lookup does not read, so a short name can only match when it happens to be the beginning of the long one.

The second limit is in the loop that collects letters. For an M in the mask it takes a letter only if IsUpperLetter accepts it, and that function covers just 'A' to 'Z'. Any other letter falls into the next branch, where the mask letter is dropped and the value character waits for the next mask character. A month word therefore ends at its first accented letter, or never starts at all if it is Cyrillic.

Take "22 März 2020" with the mask "DD MMMM YYYY" and German settings. Today the first M of the mask takes 'M', and the other three are dropped against 'ä'. StrValue is "M", which begins the entry for March, so the month is 3. However, the value position still stands on 'ä' when the mask moves on to its space, so the year is probably never read. With the new code the word is collected as M, U+00C4, R, Z, the position moves past it, and the year is read normally.

Take "22 Mrz 2020" with "DD MMM YYYY", where the settings hold "Mrz" as the short name. The three letters are ASCII, so they are collected today as "MRZ". No long name begins with them, so month keeps its initial 13. Afterwards the long names still fail, the short names are searched next, and the third entry gives 3.

The collected word has to be compared by letters and not by bytes. The four-letter rule uses StrValue.size(), and in UTF-8 "MÄR" already takes four bytes, so the rule would fire one letter too early. I therefore make StrValue a std::u32string and hold both lists of month names in the same form. The loop already walks code points, so nothing has to be converted back and forth.

Case needs a real mapping, since UpperAscii leaves 'ä' as it is while the text may contain 'Ä'. The standard towupper depends on the process locale and on the width of wchar_t, and these settings can be set independently of that locale. A small fixed function for Latin-1, Latin Extended-A, basic Greek and Cyrillic gives the same answer everywhere. It is applied to the names when the settings are built and to the letters as they are collected, so both sides always agree.

A few letters need their own treatment in that function. The two Turkish letters U+0130 and U+0131 are both read as a plain I, so "Kasım" and "KASIM" give the same word. The final sigma U+03C2 maps to U+03A3 with the ordinary one. The accented Greek vowels do not sit at the regular distance from their capitals, so they get separate lines. The multiplication and division signs lie inside the Latin-1 range but are not letters, so the letter test excludes them.

Which characters count as letters matters as much as the case mapping. A mask such as "YYYY年MM月DD日" uses ideographs as literal text, and in "2020年5月3日" the second M has to be dropped so that '月' can meet its counterpart in the mask. If every non-ASCII character counted as part of a month word, that text would break. So I admit only the scripts that the case function covers, and only while the month field has no digits. ASCII letters keep their present rule, and the AM/PM field still takes ASCII letters alone.

Once words like these are readable, the four-letter rule becomes a risk. The code says that four letters settle the month and skips the remaining ones. In Czech, "červen" is June and "červenec" is July, and both start with the same four letters, so the first hit would turn July into June without any error. Today "červenec" does not get that far, because its first letter is refused. I do not want to replace a failure with a wrong date, so the rest of the word has to be kept instead of being thrown away.

The lookup then goes in three steps. The whole word is tried against the long names, then its first four letters against the long names, then those four letters against the short names. For "ČERVENEC" the first step passes over June, because "ČERVEN" is shorter than the word, and finds the seventh entry. "ČERVEN" begins both names, and the first hit correctly gives 6.

The second step is there for today's behaviour. A word such as "SEPTEMBRE" under English settings is accepted now through "SEPT", and it has to remain so. Searching the short names last is deliberate too: an ASCII word that finds a long name today still finds one before any short name is considered, so "MA" remains March. The result for such a word can differ only where two long names share four letters and the text spells out the later one, and there the new answer is the right one. An inflected form missing from the settings is still decided by its first four letters.

A word that fits nothing still yields 13, with digits and parsed set as before, so the checks that follow see what they see today. One result does become stricter: when the mask ends with the month, "märz" under English settings can pass now because only its "M" is compared. The whole word is compared afterwards and becomes 13. I think that is correct, since the earlier match was an accident of where the word was cut.

The AM/PM mark shares StrValue, so its first character now has to be narrowed back to char before it is compared with pmUpper and TimeAMString. This loses nothing, because that field only ever takes 'A' to 'Z'. The QVD reader parses with the mask "YYYY-MM-DD HH:NN:SS.FFF", and for ordinary numeric text the month field holds digits and no word is looked up, so it should not notice any of this. Two things remain as they are: a dot after an abbreviation still needs its place in the mask, and a letter written with a separate combining mark is not joined to its accent.

Tests should set German settings and check "22 März 2020", "22 MÄRZ 2020" and "22 Mrz 2020", all giving 22 March 2020. Czech settings should give 7 for "červenec" and 6 for "červen", and a Cyrillic name in lower and upper case should give one month. On the other side, I want English "September" and "MA" to keep their months, an unknown word to give 13, and "2020年5月3日" to parse under its mask. Each test should restore the settings afterwards, because they are shared by the whole process.

@@ -295,9 +295,46 @@
 struct DateParseSettings {
   TFormatSettings fs;
   std::string pmUpper;  // first character upper-cased
-  std::array<std::string, 12> longMonthsUpper;
+  // Held as code points, so that a letter outside ASCII counts as one letter when a word from the
+  // text is cut or compared.
+  std::array<std::u32string, 12> longMonthsUpper;
+  std::array<std::u32string, 12> shortMonthsUpper;
   int currentYear = 0;
 };
+
+// Upper-cases one letter of the scripts that month names are matched in: Latin up to U+017F, basic
+// Greek and Cyrillic. Anything else comes back unchanged. It does not ask the C locale, since the
+// settings need not come from there.
+char32_t UpperLetter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  // The Turkish capital I with a dot and small i without one are both read as a plain I.
+  if (c == 0x130 || c == 0x131) return 'I';
+  // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A holds pairs of a capital and its small letter. The capital is the even one in
+  // some stretches and the odd one in the others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the final sigma shares its capital with the ordinary one, and the accented vowels lie
+  // at distances of their own.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+std::u32string UpperCodePoints(std::string_view s) {
+  std::u32string out = ToCodePoints(s);
+  for (char32_t& c : out) c = UpperLetter(c);
+  return out;
+}
 
 // Falls back to 2000 if the local time cannot be determined.
 int ClockYear() {
@@ -314,7 +351,10 @@
   d.pmUpper = fs.TimePMString;
   if (!d.pmUpper.empty() && d.pmUpper[0] >= 'a' && d.pmUpper[0] <= 'z')
     d.pmUpper[0] = static_cast<char>(d.pmUpper[0] - 'a' + 'A');
-  for (int k = 0; k < 12; ++k) d.longMonthsUpper[k] = UpperAscii(fs.LongMonthNames[k]);
+  for (int k = 0; k < 12; ++k) {
+    d.longMonthsUpper[k] = UpperCodePoints(fs.LongMonthNames[k]);
+    d.shortMonthsUpper[k] = UpperCodePoints(fs.ShortMonthNames[k]);
+  }
   d.currentYear = currentYear > 0 ? currentYear : ClockYear();
   return d;
 }
@@ -556,7 +596,8 @@
 // What has been read so far for one mask letter: a number built digit by digit, or letters for a
 // month name or an AM/PM mark.
 struct TDTItem {
-  std::string StrValue;
+  // Upper-cased code points, so its size is a number of letters and not of bytes.
+  std::u32string StrValue;
   std::uint16_t value = 0;
   // Tells a field that was written as 0 from one that did not occur, which value alone cannot do.
   std::uint8_t digits = 0;
@@ -571,6 +612,39 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters outside ASCII that UpperLetter knows, in either case. Ideographs are left out on
+// purpose: in a mask such as "MM" followed by U+6708 they are literal text, not part of a name.
+bool IsNonAsciiLetter(char32_t c) {
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+  return c == 0x386 || (c >= 0x388 && c <= 0x3CE) || (c >= 0x400 && c <= 0x45F);
+}
+
+// True for a character that a month name or an AM/PM mark can take. Letters outside ASCII count
+// only where the caller allows them.
+bool IsWordLetter(char32_t c, bool allowNonAscii) {
+  return IsUpperLetter(c) || (allowNonAscii && IsNonAsciiLetter(c));
+}
+
+// Gives the month 1..12 that an upper-cased word names, or 13 when it fits none. The word need
+// only begin a name and the first hit wins, so "MA" is March and not May.
+std::uint16_t MonthFromWord(const DateParseSettings& ds, const std::u32string& word) {
+  auto find = [](const std::array<std::u32string, 12>& names, const std::u32string& start) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+      if (names[k].compare(0, start.size(), start) == 0) return static_cast<int>(k + 1);
+    return 0;
+  };
+  // The whole word goes first, because two long names can share their first four letters, as the
+  // Czech names of June and July do.
+  int month = find(ds.longMonthsUpper, word);
+  // Otherwise four letters are enough, so "SEPTEMBRE" is still September in English settings.
+  const std::u32string head = word.substr(0, 4);
+  if (month == 0) month = find(ds.longMonthsUpper, head);
+  // Short names come last: they matter only where they do not begin the long name, like "MRZ".
+  if (month == 0) month = find(ds.shortMonthsUpper, head);
+  return static_cast<std::uint16_t>(month == 0 ? 13 : month);
+}
 
 // The numbers must match the order of the enum in StrToDateTimeFmt and the size of its item array.
 // Minutes are N, since M is the month.
@@ -643,14 +717,16 @@
           ++i;
         }
         ++i;
-      } else if ((k == M || k == T) && IsUpperLetter(c)) {
-        a.StrValue += static_cast<char>(c);
+      } else if ((k == M || k == T) && IsWordLetter(c, k == M && a.digits == 0)) {
+        // After digits a letter outside ASCII is no month name, but may be literal text of the
+        // mask.
+        a.StrValue += UpperLetter(c);
         ++i;
-        // Four letters settle the month, so the rest of the word is skipped: "SEPTEMBER" under
-        // "MMMM" keeps "SEPT" and drops "EMBER". Under "MMM" the 'T' would meet the next mask
-        // character instead.
+        // The fourth letter takes the rest of the word with it: "SEPTEMBER" fits "MMMM" as a
+        // whole. Under "MMM" the 'T' would meet the next mask character instead.
         if (a.StrValue.size() == 4)
-          while (i < v.size() && IsUpperLetter(v[i])) ++i;
+          while (i < v.size() && IsWordLetter(v[i], k == M && a.digits == 0))
+            a.StrValue += UpperLetter(v[i++]);
       } else if (k == M || k == T) {
         // The optional letter is dropped; the value character waits for the
         // next mask character.
@@ -665,22 +741,15 @@
   }
 
   if (!it[M].StrValue.empty()) {
-    // 13 marks a name that fits no month. The partial result below refuses it, and EncodeDateTime
+    // A name that fits no month gives 13. The partial result below refuses it, and EncodeDateTime
     // rejects it as well.
-    std::uint16_t month = 13;
-    // The letters need only begin a long month name and the first hit wins, so "MA" is March and
-    // not May.
-    for (int k = 0; k < 12; ++k)
-      if (ds.longMonthsUpper[k].compare(0, it[M].StrValue.size(), it[M].StrValue) == 0) {
-        month = static_cast<std::uint16_t>(k + 1);
-        break;
-      }
-    it[M].value = month;
+    it[M].value = MonthFromWord(ds, it[M].StrValue);
     it[M].digits = 1;
     it[M].parsed = true;
   }
   if (!it[T].StrValue.empty()) {
-    const char d = it[T].StrValue[0];
+    // The mark holds only letters A to Z, so the cast loses nothing.
+    const char d = static_cast<char>(it[T].StrValue[0]);
     // Only the first letter of the mark is compared. With marks starting with P and A, 3 PM
     // becomes 15, 12 PM stays 12 and 12 AM becomes 0.
     if (!ds.pmUpper.empty() && ds.pmUpper[0] == d && it[H].value <= 11) it[H].value += 12;
